Saving an image should ride out a name that changes at an awkward moment. Today, if a link on the way to the output stops being a link before its text is read, or a device or FIFO is gone by the time it is opened, the image is refused as one that cannot be opened. If the regular file being replaced is swapped just as the replacement fails, that counts as a write failure. In these cases the name should count as changed, so that the save gets its usual further tries. Failures on an unchanged name must keep their present outcome.

The constant `attempts_at_a_changing_name` already states the intent: a name can change under the run, and it gets 3 turns before it counts as one that cannot be opened. The outcome that earns another turn is `WriteOutcome::name_taken`, and `write_file` promises that a name which changes before the commit is staged again. So the mechanism exists. What is missing is that some steps which fail because the name changed do not return that outcome.

The first such step is `follow_link`. `find_target` calls it only after a look has shown `FileKind::symbolic_link`, and the function then reads the link's text with a separate call. If another program removes the link or puts a regular file there between the two calls, `read_link_in_folder` returns false, `follow_link` returns false, and `find_target` turns that into `cannot_open`. Yet the name is perfectly usable: it is either free or holds an ordinary file.

The second is `write_in_place`. It opens the device or FIFO long after the stage looked at it, because a stage may run ahead on another thread. When `open_in_place` returns a negative descriptor, the result is `cannot_open`, whatever the reason. The function does treat a regular file or a folder as `name_taken`, but only once the open has succeeded and `examine_descriptor` has told the kind. A name that has vanished never gets that far.

The third is the end of `replace_current_file`. It has just checked that `current` is the file in `staged.replaced`, and then `replace_with_output_file` either succeeds or yields `cannot_write`. If a folder takes the name between the check and the replacement, the step fails for the same reason that the check a few lines above would have reported as `name_taken`.

The cause is the same in all three: a failed call is mapped to a fixed outcome without asking whether the name still holds what the call needed. One answer would be to read `errno` after each failure. I do not want that, because the declarations of `open_in_place`, `read_link_in_folder` and `replace_with_output_file` do not promise an `errno`, and the two systems would probably report different values for the same event. `examine_in_folder` does document `errno`, with `ENOENT` for no such name, so a second look gives an answer I can rely on.

So I add one helper, `outcome_of_failure`, which takes the staged image, the outcome the step reports today, and a predicate for what the step needed. It looks at the name once more. If the name is absent, or holds something the predicate rejects, the result is `name_taken`; otherwise the given failure stands. If the look itself fails for a reason other than `ENOENT`, the failure also stands, since nothing then shows that the name changed.

The three predicates are small functions with one signature, so a plain function pointer is enough and no template is needed. `holds_link` asks for a symbolic link. `holds_device_or_fifo` rejects the regular file, the folder and the link. `holds_replaced_file` asks for a regular file whose identity is `staged.replaced`. The last is exactly the test that `replace_current_file` already makes on `current`, so I use it there too, and the check before the replacement and the one after a failed replacement cannot drift apart.

`follow_link` has to say more than yes or no, so it returns a `WriteOutcome`, and `find_target` passes on anything that is not `written`. Its other refusals, a leaf too long for `leaf_capacity` and a folder in the link's text that does not open, remain `cannot_open`. I do not look again after the folder fails to open. `staged.own_folder` may be the very folder that held the link, and `open_output_folder` leaves it closed on failure, so there may be no folder left to look in.

Take a FIFO at `out000.jpg` that is staged for writing in place and then removed before `commit`. Under the present lines `open_in_place` gives -1 and `write_in_place` returns `cannot_open`, so the save ends there. Under the new lines the look fails with `ENOENT` and the outcome is `name_taken`. `write_file` then stages the image again, finds a free name, and saves it as a new file. A caller will notice that difference, and it matches what the header already says about names that change.

Now take the same FIFO still in place but with no reader. The open does not wait, so it gives -1 as well. The present outcome is `cannot_open`. In the new code the look finds a file of kind `FileKind::other`, `holds_device_or_fifo` accepts it, and the outcome is still `cannot_open`. This case matters, because a run that retried every failed open would only try a hopeless name several times.

I must not retry once bytes have gone into a device or FIFO. In `write_in_place` only the failed open goes through the helper, and at that point nothing has been written. A failing `write_all` or `close_written_file` keeps `cannot_write`, because another turn would send the start of the image a second time. The replacement is safe for a different reason: `replace_with_output_file` removes the image's file when it fails and leaves the name as it was, so a new stage starts clean.

A second look is itself only a moment's view, and the name may change back or change again after it. That is harmless. A wrong `name_taken` costs one more turn, and the limit of 3 still ends the attempts. A wrong refusal is no worse than the present behaviour. The look runs only after a failure, so a successful save makes no extra system call. The comment above the constant speaks only of a change between the stage and the commit, so I widen it to cover the stage and the commit themselves.

Protection of the input does not weaken. The helper only chooses between two refusals and never lets a step go ahead. Any further turn goes through a fresh stage, which judges the folder and the name again. In `write_in_place` the test on the opened file now goes through `holds_device_or_fifo`, which still sends a regular file and a folder to `name_taken` before `would_write_input` is asked, as the two comparisons do now.

Tests can pin the device case without a race, because `stage` and `commit` are separate calls. Staging a FIFO, removing it and calling `commit` should give `name_taken`, and handing that staged image to `write_file` instead should return 0 and leave the whole image under the name. A FIFO that stays but has no reader should still give `cannot_open`. The link and replacement cases happen inside a single call, so a deterministic test would probably need a way to step in between two system calls; I would rely on review for those rather than add a timing test.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A name can change between the stage and the commit (another program, or another name
-// of this run that reaches the same file); after this many turns it counts as one that
-// cannot be opened.
+// A name can change while its image is staged, between the stage and the commit, or
+// during the commit (another program, or another name of this run that reaches the same
+// file); after this many turns it counts as one that cannot be opened.
 constexpr int attempts_at_a_changing_name = 3;
 
 // Links may point at links; the kernel gives up after 40, and so does this.
@@ -49,26 +49,60 @@
     return true;
 }
 
+// What a step on the name of a staged image needs the name to hold: tells whether the
+// file `held` is such a one.
+using NeededAtName = bool (*)(const StagedImage& staged, const FileFacts& held);
+
+// For reading a link's text: a symbolic link.
+bool holds_link(const StagedImage&, const FileFacts& held) { return held.kind == FileKind::symbolic_link; }
+
+// For writing in place: a device or a FIFO, which no file can replace.
+bool holds_device_or_fifo(const StagedImage&, const FileFacts& held)
+{
+    return held.kind != FileKind::regular && held.kind != FileKind::folder && held.kind != FileKind::symbolic_link;
+}
+
+// For a replacement: the regular file that the image was staged to replace.
+bool holds_replaced_file(const StagedImage& staged, const FileFacts& held)
+{
+    return held.kind == FileKind::regular && is_same_file(held.identity, staged.replaced);
+}
+
+// The outcome of a step that has failed on the name that `staged` is at, by one more
+// look at the name: `name_taken` when it no longer holds what the step needed, so that
+// the image is worth staging again, and `failure` when the name is not to blame or
+// cannot be looked at.
+WriteOutcome outcome_of_failure(const StagedImage& staged, NeededAtName needed, WriteOutcome failure)
+{
+    FileFacts held;
+    if (!examine_in_folder(*staged.folder, staged.leaf, held))
+        return errno == ENOENT ? WriteOutcome::name_taken : failure;
+    return needed(staged, held) ? failure : WriteOutcome::name_taken;
+}
+
 // Moves `staged` from the symbolic link at its name to the name the link points to: a
-// folder part in the link's text is opened from the link's own folder.
-bool follow_link(StagedImage& staged)
+// folder part in the link's text is opened from the link's own folder. Returns `written`
+// when `staged` is at that name, `name_taken` when the link was gone before its text
+// was read, or `cannot_open`.
+WriteOutcome follow_link(StagedImage& staged)
 {
     char text[longest_link_text];
     if (!read_link_in_folder(*staged.folder, staged.leaf, text, sizeof text))
-        return false;
+        return outcome_of_failure(staged, holds_link, WriteOutcome::cannot_open);
     const std::size_t leaf_start = leaf_offset(text);
     if (std::strlen(text + leaf_start) >= leaf_capacity)
-        return false;
+        return WriteOutcome::cannot_open;
     if (leaf_start > 0) {
         char link_folder[longest_link_text];
         std::memcpy(link_folder, text, leaf_start);
         link_folder[leaf_start] = '\0';
+        // No second look here: a failed open may have closed the link's own folder.
         if (!open_output_folder(staged.folder, link_folder, staged.own_folder))
-            return false;
+            return WriteOutcome::cannot_open;
         staged.folder = &staged.own_folder;
     }
     std::strcpy(staged.leaf, text + leaf_start);
-    return true;
+    return WriteOutcome::written;
 }
 
 // Follows the links from the name that `staged` is at, in a folder already judged, to the
@@ -91,8 +125,9 @@
             absent = false;
             return WriteOutcome::written;
         }
-        if (!follow_link(staged))
-            return WriteOutcome::cannot_open;
+        const WriteOutcome followed = follow_link(staged);
+        if (followed != WriteOutcome::written)
+            return followed;
         if (folder_holds_input(*staged.folder, input))
             return WriteOutcome::would_write_input;
     }
@@ -144,14 +179,17 @@
         outcome = WriteOutcome::would_write_input;
     else if (current.kind == FileKind::regular && holds_saved_image(current.identity, input))
         outcome = WriteOutcome::cannot_open;
-    else if (current.kind != FileKind::regular || !is_same_file(current.identity, staged.replaced))
+    else if (!holds_replaced_file(staged, current))
         outcome = WriteOutcome::name_taken;
     if (outcome != WriteOutcome::written) {
         discard_output_file(*staged.folder, staged.file);
         return outcome;
     }
-    return replace_with_output_file(*staged.folder, staged.file, staged.leaf) ? WriteOutcome::written
-                                                                              : WriteOutcome::cannot_write;
+    if (replace_with_output_file(*staged.folder, staged.file, staged.leaf))
+        return WriteOutcome::written;
+    // The name can still have changed after `current` was learnt; the image's file is
+    // removed by now, so another turn starts afresh.
+    return outcome_of_failure(staged, holds_replaced_file, WriteOutcome::cannot_write);
 }
 
 // The name is looked at again right before it is replaced: meanwhile it may have changed.
@@ -169,15 +207,17 @@
 WriteOutcome write_in_place(const StagedImage& staged, const ProtectedInput& input)
 {
     const int descriptor = open_in_place(*staged.folder, staged.leaf);
+    // Only a failed open may lead to another turn: once the device or FIFO has taken
+    // bytes, a second turn would send it the start of the image again.
     if (descriptor < 0)
-        return WriteOutcome::cannot_open;
+        return outcome_of_failure(staged, holds_device_or_fifo, WriteOutcome::cannot_open);
     FileFacts opened;
     WriteOutcome outcome = WriteOutcome::written;
     // A regular file or a folder here has taken the device's place since it was looked
     // at; writing it in place could leave part of an image behind.
     if (!examine_descriptor(descriptor, opened))
         outcome = WriteOutcome::cannot_open;
-    else if (opened.kind == FileKind::regular || opened.kind == FileKind::folder)
+    else if (!holds_device_or_fifo(staged, opened))
         outcome = WriteOutcome::name_taken;
     else if (would_write_input(opened, input))
         outcome = WriteOutcome::would_write_input;
